The page-fault test passes when the processor does no work. The answer of each `process` call is ignored, so a processor that refuses a block, or gives up partway through the stream, faults in almost nothing and stays under the bound. A failed `getrusage` also reads as zero faults. A pass should mean that the calls after a set-up, a re-set-up and a stop and start all succeeded and that their faults were really read. When that is not so, the test should fail and say at which stage and at which call.

The test claims that no single `process` call faults in a loudness window's history at once. It measures this by taking the thread's minor fault count before and after each call and keeping the largest difference. The only thing it then checks is that this difference is at most `kFaultBound`, which is 200 in a plain build and 600 in a sanitized one. An upper bound like this is easy to satisfy by accident, because a call that does nothing costs nothing.

The present loop calls `session.processor()->process(b.data)` and drops the answer. Suppose the processor answers `kInvalidArgument`, which is 2, to every block after a re-set-up. Each call returns early, the difference is probably 0 or close to it, `worst` ends near 0, and `EXPECT_LE` against 200 passes. The stage then looks proven although no history has been written. This matters most after the re-set-up and the stop and start, because those are the stages where a processor left in a wrong state would be likely to refuse blocks.

The same happens with a failure partway through. At 192 kHz, 3.5 seconds in blocks of 512 frames make 1312 calls. If calls 0 to 699 succeed and call 700 onwards fail, the present lines still report only the largest difference seen. The stream never gets past the first full short-term window of 3 seconds, which is the point the comment in `checkStream` says it must pass, and nobody is told.

The counter has a similar hole. `threadFaults` value-initialises a `rusage`, ignores what `getrusage` returns and hands back `ru_minflt`. If the call fails and leaves the structure alone, both readings are 0, their difference is 0, and the bound holds for any processor at all. I make `threadFaults` answer -1 in that case. A real count is never negative, so the value cannot be mistaken for one.

One number can no longer carry all this out of the audio thread, so the stream now yields a small structure, `StreamCost`. It holds the worst count, the number of calls that went through, the last call's answer, and whether the faults could be read. I considered placing an `EXPECT_EQ` inside the lambda instead. That would run gtest code on the very thread whose faults are counted, and a processor that refuses everything would print over a thousand failures per stage. Recording the outcome and judging it on the main thread after `join` avoids both.

The loop ends at the first call that fails or cannot be counted. Going on would add nothing, since the stage has already failed, and the session's own pipeline likewise hands over no block after `kResultFalse`. Because `done` grows only after a good call, it is also the index, from 0, of the call that ended the stream. In the refusing case above, `done` is 0 and `result` is 2, so the failure names call 0. In the partway case it names call 700.

The measured interval has to stay as tight as it is now. I read the count, call `process`, and read the count again, with the answer kept in a local, and all the bookkeeping comes after the second reading. For a healthy processor the worst value is therefore computed from the same two points as before, and `kFaultBound` needs no adjustment. `std::max` still picks the largest difference.

The three stages repeat the same judgement, so I put it in one helper, `checkCalls`, which takes the block size, the mode and the text naming the stage. It checks first that the faults were read, then that the answer is `kResultOk`, and only then the bound, because the bound means nothing unless the first two hold. The comment about passing the 3-second window moves there, next to the 3.5 seconds it explains. A fatal failure inside a helper only leaves that helper, so `checkStream` wraps each use in `ASSERT_NO_FATAL_FAILURE`. A session whose processor has just refused a block is then not set up again and measured as if nothing had happened. A stage that merely exceeds the bound still lets the later stages run, as it does today.

Expecting `kResultOk` is a fair demand. The fixture's `feed` already expects it of `processStretch`, which reports the first block's answer that is something else. The blocks here have the same channel count as the set-up, and each stage uses the block size that was just configured, 512 and then 256. I still have to check by running the test that the real-time mode answers the same way throughout, though I see no reason in these lines why it would not.

@@ -14,10 +14,12 @@
 
 using namespace metertest;
 
+// The calling thread's minor faults so far, or -1 when the system does not tell them.
 long threadFaults()
 {
     rusage ru{};
-    getrusage(RUSAGE_THREAD, &ru);
+    if (getrusage(RUSAGE_THREAD, &ru) != 0)
+        return -1;
     return ru.ru_minflt;
 }
 
@@ -27,14 +29,24 @@
 // pages of its own, ThreadSanitizer's some 50 a call and 300 at a thread's first.
 constexpr long kFaultBound = NORRIK_TEST_SANITIZED ? 600 : 200;
 
+// What a stream of process calls came to. It ends early at a call that fails or cannot be counted.
+struct StreamCost
+{
+    long worst = 0;             // the most minor faults one call took
+    long done = 0;              // the calls that succeeded and were counted
+    tresult result = kResultOk; // the last call's answer
+    bool counted = true;        // whether the last call's faults could be read
+};
+
 class MeterPageFaults : public BundleTest
 {
 protected:
     static constexpr int kChannels = 6;
     static constexpr double kRate = 192000.0;
 
-    // The most minor faults one process call took over `seconds` of noise, on a thread of its own.
-    long costliestCall(int frames, double seconds, int32 mode)
+    // Processes `seconds` of noise in calls of `frames`, on a thread of its own, and counts each
+    // call's minor faults. Nothing is judged on that thread: a check there would add its own faults.
+    StreamCost runStream(int frames, double seconds, int32 mode)
     {
         RawBlock b(kChannels, frames);
         b.ctx.state = kPlaying;
@@ -42,7 +54,7 @@
         b.data.processContext = &b.ctx;
         b.data.processMode = mode;
         const long calls = static_cast<long>(seconds * kRate) / frames;
-        long worst = 0;
+        StreamCost cost;
         std::thread audio([&] {
             std::uint32_t seed = 7;
             for (long k = 0; k < calls; ++k) {
@@ -52,12 +64,29 @@
                         x = 0.25f * (static_cast<float>(seed) / 2147483648.0f - 1.0f);
                     }
                 const long before = threadFaults();
-                session.processor()->process(b.data);
-                worst = std::max(worst, threadFaults() - before);
+                const tresult result = session.processor()->process(b.data);
+                const long after = threadFaults();
+                cost.result = result;
+                cost.counted = before >= 0 && after >= 0;
+                if (result != kResultOk || !cost.counted)
+                    return;
+                cost.worst = std::max(cost.worst, after - before);
+                ++cost.done;
             }
         });
         audio.join();
-        return worst;
+        return cost;
+    }
+
+    // The bound holds for a call that gives up at once too, as it writes no history: so the calls
+    // must first have succeeded and been counted.
+    void checkCalls(int frames, int32 mode, const char* when)
+    {
+        // Past the first full short-term window (3 s), which the history's silence precedes.
+        const StreamCost cost = runStream(frames, 3.5, mode);
+        ASSERT_TRUE(cost.counted) << when << ": the faults of call " << cost.done << " could not be read";
+        ASSERT_EQ(cost.result, kResultOk) << when << ": call " << cost.done << " failed";
+        EXPECT_LE(cost.worst, kFaultBound) << when;
     }
 
     void checkStream(int32 mode)
@@ -65,13 +94,12 @@
         session.processMode = mode;
         std::string error;
         ASSERT_TRUE(session.setup(kRate, kChannels, 512, error)) << error;
-        // Past the first full short-term window (3 s), which the history's silence precedes.
-        EXPECT_LE(costliestCall(512, 3.5, mode), kFaultBound) << "after the set-up";
+        ASSERT_NO_FATAL_FAILURE(checkCalls(512, mode, "after the set-up"));
         ASSERT_TRUE(session.resetup(256, error)) << error;
-        EXPECT_LE(costliestCall(256, 3.5, mode), kFaultBound) << "after a re-set-up";
+        ASSERT_NO_FATAL_FAILURE(checkCalls(256, mode, "after a re-set-up"));
         ASSERT_EQ(session.component()->setActive(false), kResultOk);
         ASSERT_EQ(session.component()->setActive(true), kResultOk);
-        EXPECT_LE(costliestCall(256, 3.5, mode), kFaultBound) << "after a stop and start";
+        ASSERT_NO_FATAL_FAILURE(checkCalls(256, mode, "after a stop and start"));
     }
 };
 
